The row memory tests check how large rows are filtered, but only while the files keep their names and the model reads them itself. Two behaviours are untested. One is a row with long lists whose file is renamed: it should be found under its new path and by the words of its lists, and no longer under the old path. The other is a row whose texts are searched in its file by a separate searcher: it should stay hidden until its answer arrives, and a late answer to an earlier filter should change nothing. Please cover both, keeping the existing checks.

The tests here drive CLibraryModel through SetFilter and compare what Shown returns. In the first test a loop runs each filter against its expected rows and then the test ends, with the files under the names they started with. The second test finishes by filtering for "w999999999" and "other" and checking the result at once. That is the synchronous path: no searcher is set, so the model reads the large file itself inside SetFilter.

Two promises of the model matter for such rows and are not checked by those lines. According to row_search.h, when a file is renamed, the path's part of the search text changes and the rest stays. According to library_model.h, once SetFileSearch has given the model a searcher, a row too large to keep is shown only after TakeFileMatch brings its answer, and an outdated answer is dropped. Both are easy to break while the present checks go on passing. A rename could throw away the words of the lists, or a late answer could put a row on screen that does not fit the current filter.

For the rename I extend the first test, because the hoarder.npc record is already there with its long lists. I rename the file on disk and call Refresh rather than calling RenameFile with an entry made up by hand. That way the path from the folder scan to the search text is exercised as one piece, and the entry holds the real time, size and inode. If a system could not recognise the file by its inode, the model would see one file removed and another added, and the expected rows would still be the same.

Two filters pin the rename down. "stash.npc alpha-gren" needs both the new path and a piece of a word from the lists, so it fails if either is lost. "hoarder.npc" must then give zero rows. The street name, which is the plain word "Hoarder", cannot satisfy it, since the filter word includes the extension. Today the test stops before any rename, so neither outcome is observed.

For the delayed answers I need a searcher that does not answer by itself. HeldFileSearch implements ILibraryFileSearch by storing each request with its ticket, path and words, and its DropFileSearches clears what is stored. A real thread would make the order of events depend on timing. With held requests the test decides exactly when an answer arrives, and it can keep an old ticket after the filter has changed.

The new test also needs a record whose distinct words exceed kSearchIndexBytes, which is 256 KiB. The second test already builds such a text in a loop, so I move that loop into ManyWords, which takes the size as Notes does. The second test asks it for the same megabyte and gets the same text as before. At that size the words run past "w99999": all words with up to five digits take 688890 bytes including their spaces, and the limit is 1048576.

Take the filter "W99999". Without a searcher, as in the present tests, the model looks in the file during SetFilter. With HeldFileSearch set, RowCount is 0 and SearchingCount is 1 right after SetFilter, and the one stored request holds the folded word "w99999". The test then answers with FileHoldsWords on the path and words it was given. This also proves that the path names the right file, because a file that cannot be read holds nothing. After that many.npc is shown and SearchingCount is 0.

The outdated answer is the more delicate case. I filter for "w999999999", take that request out of the searcher, and switch to "other". The row of other.npc matches from its own search text and appears at once, while many.npc waits for its file. Answering the old ticket with true must leave only other.npc shown and the count at 1. The true is deliberate: a false answer would leave the list unchanged even if the model wrongly accepted it. The current request then gets its real answer, which is false, and the count drops to 0 with the same row shown.

Some details keep the test independent of choices the interface leaves open. I empty the stored requests with std::exchange, so it does not matter whether the model calls DropFileSearches when nothing is pending. Each filter sent to the searcher is a single word, because the model may reasonably leave out words it has already found in the search text. The searcher is declared before the model so that it is destroyed after it, in case the model's destructor still calls it. The includes gain filesystem, utility and vector, and the opening comment mentions the two behaviours now covered.

@@ -1,8 +1,12 @@
 // A row of the Library keeps what its columns and its filter need, bounded whatever the texts: long
-// lists are searched through the distinct words they hold, or in the file itself.
+// lists are searched through the distinct words they hold, or in the file itself. Such a row follows
+// its file to a new name, and one searched by an ILibraryFileSearch waits for its answer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/library_fixture.h"
 #include "library/library_model.h"
@@ -24,6 +28,28 @@
     for (size_t i = 0; text.size() < nBytes; ++i) text += std::string(words[i % 8]) + (i % 5 == 4 ? "\r\n" : " ");
     return text + extra;
 }
+
+// Text of distinct words: "w0 w1 w2 ...".
+std::string ManyWords(size_t nBytes) {
+    std::string words;
+    for (int i = 0; words.size() < nBytes; ++i) words += "w" + std::to_string(i) + " ";
+    return words;
+}
+
+// Keeps the model's file searches, so that the test decides when each is answered.
+class HeldFileSearch : public ILibraryFileSearch {
+public:
+    struct Asked {
+        uint64_t nTicket;
+        CPath path;
+        std::vector<std::string> words;
+    };
+    void SearchFile(uint64_t nTicket, const CPath& path, std::vector<std::string> words) override {
+        m_asked.push_back(Asked{nTicket, path, std::move(words)});
+    }
+    void DropFileSearches() override { m_asked.clear(); }
+    std::vector<Asked> m_asked;
+};
 
 }  // namespace
 
@@ -56,12 +82,18 @@
         model.SetFilter(filter);
         EXPECT_EQ(Shown(model), expected) << filter;
     }
+    // Renamed, the row is found by its new path and still by the words of its lists.
+    std::filesystem::rename(dir.File("hoarder.npc"), dir.File("stash.npc"));
+    model.Refresh();
+    model.SetFilter("stash.npc alpha-gren");
+    EXPECT_EQ(Shown(model), std::vector<std::string>{"stash.npc"});
+    model.SetFilter("hoarder.npc");
+    EXPECT_EQ(model.RowCount(), 0);
 }
 
 TEST(LibraryRowMemory, TextsOfManyDistinctWordsAreSearchedInTheFile) {
     TempFolder dir;
-    std::string words;
-    for (int i = 0; words.size() < (size_t{1} << 20); ++i) words += "w" + std::to_string(i) + " ";
+    const std::string words = ManyWords(size_t{1} << 20);
     CNPC npc;
     npc.SetStreetName(std::string(size_t{1} << 20, 'N'));  // a megabyte of street name
     npc.SetRealName("Many Words");
@@ -86,3 +118,39 @@
     model.SetFilter("other");
     EXPECT_EQ(Shown(model), std::vector<std::string>{"other.npc"});
 }
+
+TEST(LibraryRowMemory, RowsSearchedInTheFileWaitForTheAnswerToTheFilter) {
+    TempFolder dir;
+    CNPC npc;
+    npc.SetSpells(ManyWords(size_t{1} << 20));
+    SaveRecord(dir.File("many.npc"), npc);
+    SaveCharacter(dir.File("other.npc"), "Other");
+
+    HeldFileSearch search;  // before the model, which may still call it when it goes
+    CLibraryModel model(CPath::FromUtf8(dir.Path()));
+    model.SetFileSearch(&search);
+    ReadAll(model);
+    model.SetFilter("W99999");
+    EXPECT_EQ(model.RowCount(), 0) << "shown before its file was searched";
+    EXPECT_EQ(model.SearchingCount(), 1);
+    const auto asked = std::exchange(search.m_asked, {});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].words, std::vector<std::string>{"w99999"});
+    model.TakeFileMatch(asked[0].nTicket, FileHoldsWords(asked[0].path, asked[0].words));
+    EXPECT_EQ(Shown(model), std::vector<std::string>{"many.npc"});
+    EXPECT_EQ(model.SearchingCount(), 0);
+
+    // An answer that comes after the filter changed says nothing about the new one.
+    model.SetFilter("w999999999");
+    const auto late = std::exchange(search.m_asked, {});
+    ASSERT_EQ(late.size(), 1u);
+    model.SetFilter("other");
+    model.TakeFileMatch(late[0].nTicket, true);
+    EXPECT_EQ(Shown(model), std::vector<std::string>{"other.npc"});
+    EXPECT_EQ(model.SearchingCount(), 1);
+    const auto now = std::exchange(search.m_asked, {});
+    ASSERT_EQ(now.size(), 1u);
+    model.TakeFileMatch(now[0].nTicket, FileHoldsWords(now[0].path, now[0].words));
+    EXPECT_EQ(Shown(model), std::vector<std::string>{"other.npc"});
+    EXPECT_EQ(model.SearchingCount(), 0);
+}
